vkEnumeratePhysicalDevices ignores what the host answers when it lists its GPUs. If the host fails, the guest is either told VK_SUCCESS with no GPU, or the wrapper goes on with handles the host never filled in. If the host's list grows between being counted and being read, a discrete GPU can be missed.

The guest should get the host's own error code, with its count and array untouched and the failure logged. A list that grew should be read again, within a fixed limit, after which the last list read is used. Successful listings should answer as they do today.

The wrapper for vkEnumeratePhysicalDevices calls the host's enumerate twice, first for the count and then to fill a vector of that size. Both calls return a VkResult, and both results are dropped. From there on the code relies only on count and on the contents of devices, so a failed call looks like a successful one.

The two calls fail in different ways. When the counting call fails, count most likely keeps its initial 0, devices is empty, and choose_physical gets an empty list, for which it returns SIZE_MAX. The guest then learns that this machine has zero GPUs and that everything went well. That is wrong, because a host that could not answer is not a host without devices, and a guest may react differently to the two.

A failure in the filling call is worse. The vector is value-initialised, so it holds null handles until the host writes to it. If the host returns an error and leaves count alone, the resize that follows keeps every one of those nulls. The loop over devices then takes each null handle as a VkPhysicalDevice, and probably asks the host for its properties, which is not a valid call and may well crash inside the loader.

The third case is VK_INCOMPLETE, which is a positive result and not an error. The host returns it when there are more devices than the array has room for. Since the array is sized by the count taken just before, this means that the list grew between the two calls. The handles that did arrive are good, but the missing one may be the discrete GPU that the comment at the top of the file promises to the guest.

Take a host that counts 2 devices and then returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, from the fill without touching count. Today devices ends up as two null handles and the loop runs over both. With the new code, the helper empties the vector and returns -1. The wrapper logs that value, puts 0xFFFFFFFF into x0, the same 32-bit form of a VkResult that the wrapper's other answers take, and returns before the loop.

Now take a host that counts 1 integrated GPU, gains a discrete one, and answers the fill with VK_INCOMPLETE and a count of 1. Today the list has one entry, and the integrated GPU is chosen. In the new code VK_INCOMPLETE sends the helper round again: the second pass counts 2, fills 2 and gets VK_SUCCESS. The types then include the discrete one, so the documented rule can pick it.

I want the two calls and their results in one helper, list_physical, that returns a VkResult and fills a vector passed by reference. Checking each call inline in the wrapper would also work for the errors, but the retry needs a loop around both calls, and the wrapper already has the choice and the guest's buffer to deal with. A helper in an anonymous namespace also leaves the header alone, since no other file needs it.

The retry needs a bound. A loop that runs for as long as the host says VK_INCOMPLETE is common, but it makes a guest thread depend on the host ever settling. I prefer a small constant, kMaxListings, set to 4. When the fourth fill is still incomplete, its devices are real handles, so the helper returns them together with VK_INCOMPLETE, and the wrapper carries on, because it only stops at negative results. That fallback is what a single incomplete fill gives today, so nothing gets worse.

Some details in the helper matter. It clears the vector at the start of each pass, so that handles from an earlier fill do not survive a later failure. After a fill it shrinks the vector to the count the host reports, or to nothing on an error. When the count is 0 without an error, it returns straight away, and the guest still sees a successful answer with no devices.

On failure the wrapper returns before it touches the guest's count or array. That suits a failed command, whose outputs the guest should not rely on, and it avoids writing a 0 that would look like a real answer. One visible consequence is that a loader which reports having no usable driver as an error now passes that error to the guest, instead of VK_SUCCESS with zero devices. I think that is right, because the loader itself calls it a failure.

The host's VK_INCOMPLETE must not leak to the guest. The value in x0 at the end of the wrapper compares n with total, and total counts the devices shown to the guest, not those in the host's list. That expression is already correct and stays, but now that VK_INCOMPLETE has two meanings in the same function, a short comment there should keep them apart. The comment at the top of the file should also say that a failed listing is not the same as an empty one.

A test with a scripted enumerate function could pin this down, provided the bridge's tests can install one, which I still have to check. It should cover an error from the count, an error from the fill with the guest's count left as it was, one VK_INCOMPLETE followed by a full list, and a host that never stops answering VK_INCOMPLETE, where exactly four passes are made. The existing checks of choose_physical compare its result for given type lists, and that function does not change, so they keep passing.

@@ -1,5 +1,6 @@
 // The guest sees one GPU (a discrete one when the host has one) with at most three
-// queue families, as on the console it was built for.
+// queue families, as on the console it was built for. A host that fails to list its GPUs
+// is not a host without any: the guest then gets the host's error.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr u32 kMaxFamilies = 3;
+// At most this many times is a host list that grows while it is read asked for.
+constexpr u32 kMaxListings = 4;
 }  // namespace
 
 std::size_t choose_physical(const std::vector<u32>& types) {
@@ -21,6 +24,28 @@
     if (types[i] == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) return i;
   return types.empty() ? SIZE_MAX : 0;
 }
+
+namespace {
+// The instance's physical devices, in host order. A negative result is the host's error
+// and leaves `devices` empty. VK_INCOMPLETE from the fill means that the list grew after
+// it was counted: it is then asked for again, up to kMaxListings times in all, and the
+// devices of the last fill stand if even that one was incomplete.
+VkResult list_physical(PFN_vkEnumeratePhysicalDevices enumerate, VkInstance instance,
+                       std::vector<VkPhysicalDevice>& devices) {
+  VkResult result = VK_INCOMPLETE;
+  for (u32 i = 0; i < kMaxListings && result == VK_INCOMPLETE; ++i) {
+    devices.clear();
+    u32 count = 0;
+    result = enumerate(instance, &count, nullptr);
+    if (result < 0 || !count) return result;
+    devices.resize(count);
+    result = enumerate(instance, &count, devices.data());
+    // After an error the handles were never written.
+    devices.resize(result < 0 ? 0 : std::min<size_t>(count, devices.size()));
+  }
+  return result;
+}
+}  // namespace
 
 void w_vkEnumeratePhysicalDevices(CPU& c) {
   PFN_vkEnumeratePhysicalDevices enumerate = host_enumerate_physical();
@@ -30,11 +55,13 @@
     return;
   }
   VkInstance instance = reinterpret_cast<VkInstance>(c.x[0]);
-  u32 count = 0;
-  enumerate(instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  if (count) enumerate(instance, &count, devices.data());
-  devices.resize(std::min<size_t>(count, devices.size()));
+  std::vector<VkPhysicalDevice> devices;
+  if (VkResult listed = list_physical(enumerate, instance, devices); listed < 0) {
+    // The guest's count and array stay as they are.
+    log("vkEnumeratePhysicalDevices: the host fails with %d", int(listed));
+    c.x[0] = u32(listed);
+    return;
+  }
   std::vector<u32> types;
   for (VkPhysicalDevice d : devices) {
     VkPhysicalDeviceProperties props{};
@@ -61,6 +88,7 @@
   u32 n = std::min(*guest_count, total);
   if (n) std::memcpy(reinterpret_cast<void*>(c.x[2]), shown.data(), sizeof(VkPhysicalDevice) * n);
   *guest_count = n;
+  // About the devices shown to the guest, never about the host's own list.
   c.x[0] = n < total ? u32(VK_INCOMPLETE) : u32(VK_SUCCESS);
 }
 
